The desktop proxy test can pass or fail for the wrong reason. On a loaded machine the desktop's answer may come later than the program waits for it. The program then goes direct, so a case that expects the proxy fails and a case that expects a direct connection passes by accident. A direct case also passes when the desktop's setting was never read, because it checks only that the proxy saw no request. Results should rest on what the desktop answers, including for hosts that no view loads. A PAC server that never answers should be covered for KDE as well, with proof that it was asked.

A case that expects no proxy rests on one check: the list of requests the proxy logged is empty, and then the test returns. That shows the proxy was not used, but not why. A program that never looked at the desktop's files would leave the same empty list, and so would one that gave up waiting for the desktop.

The second cause is time. ProxyDecision reads the desktop's settings on a thread of its own, and a caller waits at most a second before it goes direct. Nothing around the place where the setting is written raises that limit, although the test allows kSlowStepMs, 60000 ms, for its other slow steps. If the answer takes 1500 ms, a case that expects the proxy fails although the program did as designed. A direct case passes, although its setting had no part in the result.

ProxyDecision already offers setDesktopLimitForTests for this situation, so I use it with kSlowStepMs. The call belongs in initTestCase, right after the desktop's file is written and before the main window opens, so the program's own questions run under the longer limit. Retrying the whole case would be worse, because it would hide the late answer and still let a direct case pass by accident.

The case with the silent PAC server must keep the program's own limit. Its whole point is that the program gives up and goes direct, and with a limit of 60000 ms it would sit out the very time the home page is given to arrive. So the longer limit applies only where c.pac is not "silent".

For the missing evidence, I ask the program's decision directly about several addresses. throughProxy answers whether a request of an address goes through a proxy, and it needs no server at that address. I considered loading a further page through the proxy instead, but that would need another host to be served and would tell no more about the setting. The questions sit in a data-driven slot of their own that runs after the main one, so they do not warm up the decision before the views and the download have used it.

The expected values follow from the case table. The store follows c.throughProxy, and the home page does too unless c.homeDirect sends it direct. A host that no list names, example.net, goes through the proxy exactly when c.manual is set. The host example.org does the same unless c.direct contains it. For the PAC cases c.manual is false, and the script sends hosts other than 127.0.0.1 direct, so the same expressions hold there.

Take "KDE NoProxyFor names the home page's host", where manual is true, the list is "localhost" and both throughProxy and homeDirect are true. The new slot expects true for the store, false for the home page, and true for both example.org and example.net, since the list names only localhost. In a case whose list names the store, the present lines accept an empty request log and stop. There the example.net row expects true, so a setting that was never read makes the case fail.

"KDE proxy turned off" has manual false, and all its rows expect a direct connection, so the hosts alone cannot prove that the file was read. What it gains is the longer wait and the check that systemProxy().desktop is set, which means that the environment names no proxy and the desktop decides. I also ask about both hosts under https, because the desktops keep that proxy as a separate entry and the local store is reached over plain http.

Before each comparison I call askDesktopEarly and wait until decided holds. That keeps the event loop running while the desktop works, where a direct call to throughProxy could block the thread. In the silent case decided also becomes true once the time has run out, and the rows there expect direct connections, so the same slot serves without a skip.

The silent server needs its own proof. At present its connections wait in the queue and nobody looks at them. After the check that the proxy saw nothing, I take one with waitForNewConnection, which works although accepting is paused because it polls the listening socket itself. I then wait for a full line and require it to start with "GET /proxy.pac ", the path the test put in the setting. Nothing is written back, so the server still never answers. The comment saying that connections are never taken has to change with this.

Only GNOME has the silent case today, while the PAC file and the PAC over http cases exist for both desktops. A KDE row with the same values, apart from the desktop and the form of its list, closes that difference. The waiting rule is the program's own and probably does not depend on which desktop is configured, so I expect the same outcome: the warning about the time limit, direct connections, and one request at the silent server.

The rest of the test stays as strict as it is. The request log must still be empty in direct cases, and the http PAC server must still have been asked at least once. Two things matter when the test runs: the example.net row must fail if the desktop's file is not read in a manual case, and the silent cases must still end on the one-second limit. The test needs two more headers, ProxyDecision.h for the decision and QTcpSocket for reading the request.

@@ -5,6 +5,9 @@
 // the user's. A PAC setting (a file, or served over http) is run for each address: it sends the
 // store to the proxy and the home page's host direct. A PAC setting whose server never answers
 // holds nothing: the program goes direct.
+// Reaching a host directly is also what a setting nobody read looks like, so each case asks the
+// program's decision about hosts no view loads as well, and the desktop gets the time a loaded
+// machine needs to answer.
 // The web engine takes its proxy when it starts, so each case runs in a process of its own.
 #include "support/AppTestMain.h"
 #include "support/PacServer.h"
@@ -17,6 +20,7 @@
 #include "mainwindow/ProductList.h"
 #include "mainwindow/winMain.h"
 #include "platform/Dialogs.h"
+#include "platform/ProxyDecision.h"
 
 #include <QAction>
 #include <QDir>
@@ -26,6 +30,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -58,6 +63,7 @@
     {"GNOME ignore-hosts names the home page's host", Desktop::Gnome, true, "['localhost']", true, true},
     {"KDE NoProxyFor names the home page's host", Desktop::Kde, true, "localhost", true, true},
     {"GNOME PAC server that never answers", Desktop::Gnome, false, "['example.org']", false, false, "silent"},
+    {"KDE PAC server that never answers", Desktop::Kde, false, "example.org", false, false, "silent"},
     {"GNOME PAC file", Desktop::Gnome, false, "['example.org']", true, true, "file"},
     {"GNOME PAC over http", Desktop::Gnome, false, "['example.org']", true, true, "http"},
     {"KDE PAC file", Desktop::Kde, false, "example.org", true, true, "file"},
@@ -127,7 +133,8 @@
         TestProxy::clearEnvironment();
         QByteArray pacUrl;
         if (c.pac == "silent") {
-            // Connections wait in its queue, never taken, never answered.
+            // Connections wait in its queue, never answered; the test takes one once the program
+            // is through, to see what it asked for.
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             silent.pauseAccepting();
             pacUrl = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/proxy.pac";
@@ -144,6 +151,11 @@
             pacUrl = QUrl::fromLocalFile(path).toEncoded();
         }
         QVERIFY(setDesktopProxy(c, proxy.port(), pacUrl));
+        // Going direct because the answer came late would fail a case that expects the proxy and
+        // pass for the answer in one that does not. Only the server that never answers is left to
+        // the program's own limit.
+        if (c.pac != "silent")
+            ProxyDecision::setDesktopLimitForTests(kSlowStepMs);
         QVERIFY(pointProgramAtStore(&store));
         if (c.homeDirect) {
             QUrl home(store.baseUrl());
@@ -191,6 +203,16 @@
             asked << r.method + ' ' + r.target;
         if (!c.throughProxy) {
             QVERIFY2(asked.isEmpty(), asked.join('\n').constData());
+            if (c.pac == "silent") {
+                // The program went direct after asking this server, not for want of reading the
+                // setting that names it.
+                QVERIFY(silent.waitForNewConnection(kSlowStepMs));
+                QTcpSocket *asking = silent.nextPendingConnection();
+                QVERIFY(asking);
+                QTRY_VERIFY_WITH_TIMEOUT(asking->canReadLine(), kSlowStepMs);
+                const QByteArray line = asking->readLine();
+                QVERIFY2(line.startsWith("GET /proxy.pac "), line.constData());
+            }
             return;
         }
         // The home page itself: every address of the store starts with its address.
@@ -206,6 +228,33 @@
         if (c.pac == "http")
             QVERIFY(pacServer.asked() >= 1);
     }
+
+    // What the setting says of the case's own hosts and of two that no view loads: a manual proxy
+    // takes every host but those it names, the PAC script 127.0.0.1 alone; without an answer, or
+    // with the proxy turned off, all are reached directly.
+    void theSettingDecidesForEachHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("through");
+        // Most cases name example.org for direct connections; none names example.net.
+        const bool orgThrough = c.manual && !c.direct.contains("example.org");
+        QTest::newRow("the store") << store.baseUrl() << c.throughProxy;
+        QTest::newRow("the home page") << AppColors::HTTP_HOME_LINK << (c.throughProxy && !c.homeDirect);
+        QTest::newRow("example.org") << QString("http://example.org/") << orgThrough;
+        QTest::newRow("example.org, https") << QString("https://example.org/") << orgThrough;
+        QTest::newRow("example.net") << QString("http://example.net/") << c.manual;
+        QTest::newRow("example.net, https") << QString("https://example.net/") << c.manual;
+    }
+    void theSettingDecidesForEachHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, through);
+        // The environment names no proxy: the answer is the desktop's.
+        QVERIFY(ProxyDecision::systemProxy().desktop);
+        ProxyDecision::askDesktopEarly({address});
+        QTRY_VERIFY_WITH_TIMEOUT(ProxyDecision::decided(ProxyDecision::systemProxy(), address), kSlowStepMs);
+        QCOMPARE(ProxyDecision::throughProxy(address), through);
+    }
 };
 
 int main(int argc, char **argv)
